Heroes gain no fighting experience from finished work: GainWorkExperience credits soldiers only, although a separate hero experience entry exists. A hero's finished work should raise that entry and the experience with the weapon it carries, so heroes improve as soldiers do. Soldiers' gains must stay unchanged.

At its end, GainWorkExperience tests human.job against 31 to 35, 40 and 41. If the job matches, it raises kSoldierExperience by 1 and calls GainWeaponExperience with 1. Hero jobs are 42 to 47, so they fail this test and the block does nothing for them. The human header already declares kHeroExperience as entry 70, next to kTrainingExperience, but this function does not raise it. A hero who finishes work therefore gets neither a hero point nor a weapon point here.

Simply widening the job range to 47 would be wrong, because heroes would then collect points in the soldier entry 69. A second if block for heroes would work, but it would repeat the weapon gain. I prefer one small helper that answers which fighting entry a human's work raises: kHeroExperience for a hero, kSoldierExperience for the soldier jobs that qualify today, and 0 for everyone else. GainWorkExperience then raises that entry and the weapon experience together whenever the answer is not 0. For the hero test I use IsHero from CHumanCreature, so the range 42 to 47 is not written out again.

Take a hero with job 42 and entry 70 at 5. Today the entry stays at 5 after the call; afterwards it is 6, and the hero also gets one point for its weapon, provided the weapon has an experience entry. A soldier with job 31 gets one point in entry 69 and one weapon point both before and after. Jobs 36 to 39 are missing from the present condition, and I keep them out deliberately, since nothing here suggests that they should start gaining.

The weapon percentage is drawn in the creature bubbles, so a hero's value there can now grow through work. It still has to be checked that no other code already raises entry 70 for the same finished work, because the hero would then gain twice. A test should pin down jobs 42 and 47 raising entry 70 but not 69, job 41 raising 69 but not 70, and job 36 raising neither.

@@ -36,6 +36,17 @@
 int FactorOf(int type)
 {
     return g_pJobExperienceTypes && IsEntry(type) ? g_pJobExperienceTypes[type].experienceFactor : 0;
+}
+
+// The entry that the finished work of a fighter raises besides its weapon's: one for heroes and
+// one for soldiers. The soldier jobs 36..39 and all who are no fighters have none, which is 0.
+int FightingExperienceEntry(const CHumanCreature& human)
+{
+    if (human.IsHero())
+        return kHeroExperience;
+    if ((human.job >= 31 && human.job <= 35) || human.job == 40 || human.job == 41)
+        return kSoldierExperience;
+    return 0;
 }
 
 // The good the experience is about: the current one, or what a gatherer found.
@@ -124,9 +135,11 @@
     // When both lookups name the same entry it must rise by one, not two.
     if (ofGood != general)
         Raise(human, ofGood, 1);
-    if ((human.job >= 31 && human.job <= 35) || human.job == 40 || human.job == 41)
+    // Heroes and soldiers also grow as fighters and with the weapon they carry.
+    const int fighting = FightingExperienceEntry(human);
+    if (fighting != 0)
     {
-        Raise(human, kSoldierExperience, 1);
+        Raise(human, fighting, 1);
         GainWeaponExperience(human, 1);
     }
 }
